Stopping a metafile render has no effect while the helper process is still starting. The start wait can last five seconds, and until it ends the interrupt is not asked, so the window can stay unresponsive. A stop should be honoured before the helper is launched and while it starts, and should end the helper. Start-up must still not count against the drawing time.

At present `render` calls `process.start()` and then makes a single `waitForStarted(kStartTimeoutMs)` call. The interrupt is not asked during that call. The short waits exist only for the drawing loop, where `slice` is 20 ms with an interrupt and 200 ms without one. The picture dispatch in `format.cpp` passes `request.interrupt` with a 10000 ms timeout, and the interrupt's poll may be what serves the window's messages. On a loaded machine or a slow disk, a slow launch is therefore a period in which neither a click nor a stop request gets through.

I want the start wait to follow the same rule as the drawing wait, so `slice` moves up and serves both. Simply shortening `kStartTimeoutMs` would make slow but healthy launches fail, which is a different trade. Using the `started` signal with an event loop would not fit a function that otherwise works with blocking waits. Calling `waitForStarted` repeatedly is fine, because a wait that times out leaves the process in the `Starting` state and the next call resumes waiting. I also ask the interrupt once just before `process.start()`, since launching a helper for a render that is already stopped is wasted work.

The awkward case is a poll that serves messages. The helper may start, or even start and finish, inside that poll, and `waitForStarted` then returns false for a process that has already ended. Treating every false result as a failed start would turn a good drawing into an error. So the loop runs only while the state is `Starting`, and the failure is reported only when the state is still `Starting` or `process.error()` is `FailedToStart`. Each pass waits before it checks the elapsed time, so a long poll does not condemn a helper that started in the meantime. Because of the slices, the limit can be overrun by about one slice plus the time spent in a poll.

Take a helper that needs 3000 ms to start, with `requestStop()` called from another thread after 100 ms. Under the present lines `waitForStarted` returns at about 3000 ms, and only later can the stop be noticed. Under the new lines the check after the current 20 ms slice sees it, the helper is killed, and the result is `Result::interrupted()`. If `requestStop()` comes before the call, the present lines still launch the helper, whereas the new ones return interrupted without starting it.

The same `clock` now times the start first and is restarted once the helper is up, so the drawing still gets its full `timeoutMs`. The failure text keeps its wording and `errorString()`. A test should pass an interrupt that is already stopped, together with a valid metafile, and expect `isInterrupted()`. A second one should use a poll that never stops and expect the ordinary picture. A slow start is harder to pin down without a stand-in helper, so I would leave that case to review.

@@ -111,11 +111,26 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
   });
 
-  process.start();
-  if (!process.waitForStarted(kStartTimeoutMs))
-    return Result::failure(QStringLiteral("The metafile renderer could not start: %1").arg(process.errorString()));
+  // With an interrupt to ask, the waits are short enough to answer it at once.
+  const int slice = interrupt ? 20 : 200;
+  if (shouldStop(interrupt)) return Result::interrupted();
+
   QElapsedTimer clock;
   clock.start();
+  process.start();
+  while (process.state() == QProcess::Starting) {
+    if (process.waitForStarted(slice) || clock.elapsed() >= kStartTimeoutMs) break;
+    if (shouldStop(interrupt)) {
+      process.kill();
+      process.waitForFinished(2000);
+      return Result::interrupted();
+    }
+  }
+  // Not running is no failure by itself: the helper may have started and
+  // finished while the interrupt's poll served messages.
+  if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart)
+    return Result::failure(QStringLiteral("The metafile renderer could not start: %1").arg(process.errorString()));
+  clock.restart();  // from here on it is the drawing's time
 
   // Read as it comes, straight into the picture, so that the pipe never
   // fills, there is no second copy of the picture, and a runaway helper is
@@ -149,8 +164,6 @@
   };
   bool timedOut = false;
   bool stopped = false;
-  // With an interrupt to ask, the waits are short enough to answer it at once.
-  const qint64 slice = interrupt ? 20 : 200;
   while (process.state() != QProcess::NotRunning) {
     const qint64 left = timeoutMs - clock.elapsed();
     if (left <= 0) {
